The captured-record tests hand each fixture to the audit feed in a single piece, but the feed promises to accept text cut anywhere. A cut inside a record or an awkward file name is therefore not exercised with these captures. Let a fixture be delivered in pieces of a chosen size, and check that the hostile-names capture yields the same file events either way.

Events rewrites a fixture's text and passes it to AuparseFeed::Feed in one call, with text.data() and text.size(). Every record line is therefore complete when the feed first sees it. The feed's contract is wider than that: raw audit text arrives in chunks cut anywhere, and the start of an unfinished line is held until its end comes. In this helper, Flush is the only later call that could complete anything, so a mistake in joining line pieces would not show up with these captures.

I give Events a third parameter, chunkSize, which defaults to std::string::npos. A loop takes text.substr(at, chunkSize), feeds that piece, appends the events it completes and moves on by the size of the piece. The existing Flush loop still runs afterwards, so the order stays the order of completion. For a text of 1000 bytes, the present code makes one Feed call of 1000 bytes, and the default does exactly the same because substr with npos returns the whole text. With a chunkSize of 7, there are 143 calls, and the last one carries 6 bytes. A size of 0 would never advance, so the comment on Events rules it out. The only difference for an empty text is that Feed is not called with zero bytes, and no events come out in either case.

I cut after ReplaceAll has put the watched directory and the real identities into the text. Cutting the fixture first could split an inode field or the captured path, and the replacement would then miss it, which would be a fault of the test and not of the feed. Copying each piece with substr, instead of passing a pointer into text, also means that the bytes behind a piece are not simply the next ones of the record. The copy ends with its loop pass, which is safe as long as the feed keeps its own copy of an unfinished line. It probably does, since it holds that line in a std::string.

The new test uses the hostile capture because its names contain quotes, spaces, a newline and invalid UTF-8 bytes. The kernel probably writes most of them in hex, where a badly joined cut would change the name or lose the record. I compare the events themselves, not the documents: the processor adds settling and spooling, which have nothing to do with where the text is cut. The existing hostile-names test already covers the step from events to documents.

The test should pin down the number of events and, for each one, its type, path, audit serial and timestamp. It first asserts that the uncut run yields events at all, since two empty results would otherwise agree. Size 1 puts a cut at every position, 7 leaves short fragments that drift against the line ends, and 1000 lets one piece span a line end or several. The size goes into SCOPED_TRACE so that a failure names it.

@@ -54,9 +54,11 @@
 protected:
     // The file events of a fixture whose data directory is now Watched();
     // objects named in identities are the real files of the test (their
-    // captured inode and device replaced by the real ones).
+    // captured inode and device replaced by the real ones). The text is fed
+    // in pieces of chunkSize bytes (not 0), by default in one piece.
     std::vector<std::unique_ptr<vantor::edr::Event>>
-    Events(const std::string& name, const std::map<std::string, std::string>& identities = {})
+    Events(const std::string& name, const std::map<std::string, std::string>& identities = {},
+           size_t chunkSize = std::string::npos)
     {
         std::string text = Fixture(name);
         // Each identity maps a captured inode number to a real path. Only the exact pair
@@ -83,9 +85,18 @@
         vantor::audit::AuditEventBuilder builder(
             std::make_shared<const vantor::edr::LibMagicWrapper>("/usr/share/misc/magic.mgc"));
         vantor::audit::AuparseFeed feed(builder);
-        // Feed returns the events it completes from the bytes. Flush hands back whatever is still
+        // Feed returns the events that each piece completes. Flush hands back whatever is still
         // buffered, and those events are appended after the fed ones so their order is kept.
-        auto events = feed.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        vantor::audit::AuparseFeed::Events events;
+        for (size_t at = 0; at < text.size();)
+        {
+            const std::string chunk = text.substr(at, chunkSize);
+            for (auto& event : feed.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()))
+            {
+                events.push_back(std::move(event));
+            }
+            at += chunk.size();
+        }
         for (auto& event : feed.Flush())
         {
             events.push_back(std::move(event));
@@ -198,4 +209,24 @@
     EXPECT_EQ(std::string(documents["events"][2]["imagePath"].GetString()), Watched("/bad\\xFF\\xFE.txt"));
 }
 
+TEST_F(FimCapturedRecordsTest, EventsAreTheSameWhereverTheRecordsAreCut)
+{
+    const auto whole = Events("hostile");
+    ASSERT_FALSE(whole.empty());
+    // Single bytes cut at every position; the larger pieces end inside lines and span line ends.
+    for (const size_t chunkSize : std::vector<size_t>{1, 7, 1000})
+    {
+        SCOPED_TRACE(chunkSize);
+        const auto cut = Events("hostile", {}, chunkSize);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            EXPECT_EQ(cut[i]->GetType(), whole[i]->GetType());
+            EXPECT_EQ(cut[i]->GetFile(), whole[i]->GetFile());
+            EXPECT_EQ(cut[i]->GetEventId(), whole[i]->GetEventId());
+            EXPECT_EQ(cut[i]->GetTimestamp(), whole[i]->GetTimestamp());
+        }
+    }
+}
+
 } // namespace
